The tests for the terminal number, key code table and serial number calls try very few of the pad's failure statuses: D5 for the terminal number, 15 and C4 for the two binary writes. The API header gives each documented status a result code, so a wrong mapping for the others would go unnoticed.

Please check all three calls against every documented failure status and one undocumented status. For the terminal number, also cover answers that are too short, a silent pad and a closed port, for reads and writes alike where that applies, with the caller's buffer left untouched.

The API header promises callers a fixed result code for each status the pad can answer with. The present checks touch a small part of that promise. For the terminal number, one scripted answer carries a failure status, D5, and the expected result is QX_EPP_E_STATUS_D5. For the two binary writes, the table holds the statuses 15 and C4 next to a success and a silent pad. None of these cases covers A4, B5, E0, 80 or the F0 to F7 range.

This matters because the codes are small unrelated numbers that are easy to confuse. The header gives A4 the code 3, B5 the code 4, E0 the code 7, and F0 to F7 the codes 80 to 87. If A4 and B5 were swapped in the library, or F3 returned 84, the checks in these places would still pass. A program that decides what to tell its operator from that code would then report the wrong fault.

Two rules in the header are less obvious than the one-to-one codes. Pad status 80 does not get a code of its own but is reported as QX_EPP_E_NO_REPLY, the same as silence. A status that the library does not know is reported as QX_EPP_E_STATUS_F7. Both are easy to lose in a rewrite of the mapping, so the list needs a row for 80 and a row for a status outside the documented ones. I take 99 for the latter, since the header names no such status.

All three calls share the same expectations, so I put them in one table, kFailureStatuses, near the top beside kKeyCodes. It pairs the status text with a short result. The alternative is to add rows to the existing table of the binary frame test, but its entries hold whole chunk lists that answer any frame, and the terminal number test could not use them. Two copies of sixteen rows would sooner or later disagree.

The existing rows for 15 and C4 stay where they are. They repeat what the shared table checks, but the repetition costs next to nothing, and that small table still reads well as an overview of success, refusal and silence. A short remark on the C4 row points the reader to the complete list.

The terminal number tests script their answers through AnswerByCommand with the command 38 spelled out each time. With several more scripted answers that becomes noise, so I give the fixture a helper, answerTerminalNumber, which takes the status and data text. SetUp uses it for the normal answer, and the two existing failure scripts use it as well. The handler it installs is the same as before, so those checks keep their meaning.

The present length check for the terminal number goes one way only: an answer of 12 data bytes must give QX_EPP_E_NO_REPLY and leave every '#' of the guarded buffer in place. The header says that a terminal number that is not 8 bytes counts as no reply, which covers short answers too. I add two: the bare success status 04 with no data, and 04 followed by 7 bytes. The second is the nearest miss below 8 bytes, and the first is what a late answer to some earlier write would probably look like.

Take the 7-byte answer as an example. The scripted text is 04 followed by 11223344556677, so a careless implementation could copy 14 hex digits and a terminator into the buffer and return QX_EPP_OK. Nothing in the present lines would object, because such an answer is not scripted there. Under the new lines the call must return -8, and all 20 characters of guarded must still be '#'. A partial copy or a stray null therefore fails the check as well.

The status checks for the terminal number go into a test of their own. A text of 16 hex digits writes the number and an empty text reads it, so the test runs each status through both. For status B5 both calls must return 4, and the buffer must still read "untouched" after each of them. I compare the buffer inside the loop rather than once at the end, so that a failure names the status and the value that caused it.

That test also covers the two situations in which no status arrives at all. Before open() there is no port, and both calls must return QX_EPP_E_NOT_SENT, which the header keeps apart from a missing reply. With the port open and a handler that returns no chunks, both must return QX_EPP_E_NO_REPLY. Waiting out a real time-out twice would slow the suite, so the test calls useVirtualTime() first. That function has to come before open(), which also suits the check on the closed port.

Each of the two tests ends with a successful answer after the run of failures. For the terminal number the buffer must then hold 1122334455667788, which shows that the earlier comparisons were made on a buffer the call really can fill. For the binary writes both calls must return QX_EPP_OK again. Without this last step, a library that got stuck after a refusal would escape, because every earlier expectation from the first refusal on is a failure code.

I deliberately leave some things unasserted. I do not count the frames sent during the failures, because the header's description of these calls does not say whether a refused request might be repeated. I also keep to result codes and buffers and do not check any explanatory text, since the codes are what programs act on. The comment at the top of the file should mention the status results too, because they are now a substantial part of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Terminal number, key codes, serial number and library version against a
 // scripted pad: the exact frames, the access codes from the settings, and
-// what is refused before anything goes out.
+// what is refused before anything goes out, and the result code that each
+// documented failure status of the pad gives.
 #include <cstring>
 #include <filesystem>
 
@@ -26,13 +27,42 @@
 // 48 hex digits for 24 one-byte codes, the exact length WriteKeyValue accepts.
 const std::string kKeyCodes = "303132333435363738392A2B0D081B2E4142434445464748";
 
+// The failure statuses the API header documents, each with the result code it promises, and one
+// status that it does not document.
+const struct {
+    const char *status;
+    short result;
+} kFailureStatuses[] = {
+    {"15", QX_EPP_E_BAD_ARGUMENT},
+    {"80", QX_EPP_E_NO_REPLY},  // reported like a pad that stays silent
+    {"A4", QX_EPP_E_STATUS_A4},
+    {"B5", QX_EPP_E_STATUS_B5},
+    {"C4", QX_EPP_E_STATUS_C4},
+    {"D5", QX_EPP_E_STATUS_D5},
+    {"E0", QX_EPP_E_STATUS_E0},
+    {"F0", QX_EPP_E_STATUS_F0},
+    {"F1", QX_EPP_E_STATUS_F1},
+    {"F2", QX_EPP_E_STATUS_F2},
+    {"F3", QX_EPP_E_STATUS_F3},
+    {"F4", QX_EPP_E_STATUS_F4},
+    {"F5", QX_EPP_E_STATUS_F5},
+    {"F6", QX_EPP_E_STATUS_F6},
+    {"F7", QX_EPP_E_STATUS_F7},
+    {"99", QX_EPP_E_STATUS_F7},  // unknown to the library: F7 stands for it
+};
+
 class DeviceSetupTest : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         // Scripts the terminal number read; tests of the binary frames replace this handler with
         // answerAll.
-        peer_->setHandler(AnswerByCommand({{"38", "04" "1122334455667788"}}));
+        answerTerminalNumber("04" "1122334455667788");
+    }
+
+    // Answers command 38 with this status and data text, and any other command with success.
+    void answerTerminalNumber(const std::string &statusAndData) {
+        peer_->setHandler(AnswerByCommand({{"38", statusAndData}}));
     }
 };
 
@@ -68,18 +98,51 @@
     EXPECT_EQ(QX_EPP_TerminalNum("", nullptr), QX_EPP_E_BAD_ARGUMENT);
     // Must come before the exchanges below, which do send frames.
     EXPECT_TRUE(peer_->frames().empty());
-    peer_->setHandler(AnswerByCommand({{"38", "D5"}}));
+    answerTerminalNumber("D5");
     EXPECT_EQ(QX_EPP_TerminalNum("", number), QX_EPP_E_STATUS_D5);
     EXPECT_STREQ(number, "untouched");
     // An answer longer than the 8-byte number is no answer: nothing of it
     // reaches the buffer.
-    peer_->setHandler(AnswerByCommand({{"38", "04" "1122334455667788" "99AABBCC"}}));
+    answerTerminalNumber("04" "1122334455667788" "99AABBCC");
     // The 12 data bytes of this reply would take 24 hex digits and overrun the 20 characters. With
     // every byte set to '#' and no terminator, comparing the full size also catches a stray null.
     char guarded[20];
     std::memset(guarded, '#', sizeof guarded);
     EXPECT_EQ(QX_EPP_TerminalNum("", guarded), QX_EPP_E_NO_REPLY);
     EXPECT_EQ(std::string(guarded, sizeof guarded), std::string(sizeof guarded, '#'));
+    // Neither is a shorter one: success without any data, and a number one byte short.
+    for (const char *reply : {"04", "04" "11223344556677"}) {
+        answerTerminalNumber(reply);
+        EXPECT_EQ(QX_EPP_TerminalNum("", guarded), QX_EPP_E_NO_REPLY) << reply;
+        EXPECT_EQ(std::string(guarded, sizeof guarded), std::string(sizeof guarded, '#')) << reply;
+    }
+}
+
+TEST_F(DeviceSetupTest, TerminalNumberFailureResults) {
+    useVirtualTime();
+    char number[17] = "untouched";
+    // A read and a write: both fail alike, and neither touches the buffer.
+    const char *const values[] = {"", "123456789ABCDEF0"};
+    for (const char *value : values) {
+        EXPECT_EQ(QX_EPP_TerminalNum(value, number), QX_EPP_E_NOT_SENT) << value;
+        EXPECT_STREQ(number, "untouched") << value;
+    }
+    open();
+    for (const char *value : values) {
+        for (const auto &c : kFailureStatuses) {
+            answerTerminalNumber(c.status);
+            EXPECT_EQ(QX_EPP_TerminalNum(value, number), c.result) << c.status << ":" << value;
+            EXPECT_STREQ(number, "untouched") << c.status << ":" << value;
+        }
+        // A pad that stays silent.
+        peer_->setHandler([](const std::string &) { return std::vector<Chunk>{}; });
+        EXPECT_EQ(QX_EPP_TerminalNum(value, number), QX_EPP_E_NO_REPLY) << value;
+        EXPECT_STREQ(number, "untouched") << value;
+    }
+    // The next good answer is taken as usual.
+    answerTerminalNumber("04" "1122334455667788");
+    EXPECT_EQ(QX_EPP_TerminalNum("", number), QX_EPP_OK);
+    EXPECT_STREQ(number, "1122334455667788");
 }
 
 TEST_F(DeviceSetupTest, KeyCodeTableFrame) {
@@ -172,7 +235,7 @@
     } cases[] = {
         {{{PtyPeer::Reply("04")}}, QX_EPP_OK},
         {{{PtyPeer::Reply("15")}}, QX_EPP_E_BAD_ARGUMENT},
-        {{{PtyPeer::Reply("C4")}}, QX_EPP_E_STATUS_C4},
+        {{{PtyPeer::Reply("C4")}}, QX_EPP_E_STATUS_C4},  // the full list: kFailureStatuses, below
         {{}, QX_EPP_E_NO_REPLY},
     };
     useVirtualTime();
@@ -188,6 +251,15 @@
         EXPECT_EQ(QX_EPP_WriteKeyValue(kKeyCodes.c_str()), c.result);
         EXPECT_EQ(QX_EPP_WriteSerial(0, "SN000042"), c.result);
     }
+    for (const auto &c : kFailureStatuses) {
+        peer_->answerAll(PtyPeer::Reply(c.status));
+        EXPECT_EQ(QX_EPP_WriteKeyValue(kKeyCodes.c_str()), c.result) << c.status;
+        EXPECT_EQ(QX_EPP_WriteSerial(0, "SN000042"), c.result) << c.status;
+    }
+    // The next good answer is taken as usual.
+    peer_->answerAll(PtyPeer::Reply("04"));
+    EXPECT_EQ(QX_EPP_WriteKeyValue(kKeyCodes.c_str()), QX_EPP_OK);
+    EXPECT_EQ(QX_EPP_WriteSerial(0, "SN000042"), QX_EPP_OK);
 }
 
 TEST_F(DeviceSetupTest, NoLogLinesAndNoAccessCodesInTheTrace) {
